The song grid benchmark reports how long a full-screen frame takes when its cells come from the real engine, and compares that with a plain colour grid. When that ratio gets worse, the output does not show whether the drawing or the cell reads through the engine became slower. Please also report the frame time for the same song grid, with the same cells and the same drawing, when the cell values come from plain memory. The existing two benchmarks should keep their names and what they measure, so that current comparisons still hold.

Today there are two measurements. BM_AnchorColourGrid paints a plain coloured grid, and BM_SongGridFromEngine paints the song grid with SongCellPainter, where the reader passed to painter.Draw calls client::vnGetSongCell. The opening comment gives the intended use: divide one median_ms by the other, so that the load on the machine cancels out. That works for noticing a regression, but not for locating one.

The two grids differ in more than one respect. The song grid draws joined pieces with centred numbers, and it also makes three engine reads per cell. A slower piece drawing and a slower vnGetSongCell both raise the same number, and the anchor contains neither of them. What is missing is a measurement that shares the drawing with the engine case but not the cell reads. The difference between its median and the engine median is then the cost of those reads per frame.

The existing design already has the right seam for this. SongCellPainter takes its values through a song_editor::CellReader, and its header says that the drawing is the same on the engine and on a table of values. So I only need to swap the reader. Timing a bare loop over vnGetSongCell would be an alternative, but it would run without the drawing between the calls, so its cache behaviour would differ from that of a real frame. It would also need its own guess at how many reads a frame makes. Swapping the reader keeps the painter's own access pattern.

For that comparison to be fair, everything except the reader must be identical. I therefore move the grid set-up, the two event handlers, DefaultDrawing = false and the MeasureFrames call into one function, MeasureSongGrid, which takes the reader as a parameter. BM_SongGridFromEngine becomes a call to it with engineCell, which holds the same vnGetSongCell call and casts as the present lambda. A second copy of the set-up would be shorter to introduce, but the two copies could drift apart and the difference would then mean nothing.

The table could be filled from the formula in fillEngine, or read back from the engine. I prefer to read it back. If the engine ever stored something other than what was written, a table built from the formula would show other pieces than the engine grid, and the two frames would no longer be the same picture. Reading back costs 255 times 2000 calls, which is 510000, and it happens before MeasureFrames starts, so no frame time includes it. The benchmark library may call the function more than once while it settles the iteration count, and each call then copies again, which is acceptable.

Take track 4 at position 7. fillEngine writes (7 / 3 + 4) % 200, which is 6, and positions 6 and 8 also get 6, so the cell is a middle piece. At present the only way to obtain that 6 while painting is the engine call. With the table, the reader takes element 4 * 2000 + 7, which is 8007, and gets the same 6 without entering the engine. The piece and its number are the same in both grids, and only the source of the value differs.

The edge case is the neighbour of position 0. The painter probably substitutes kNoNeighbour itself before it calls the reader, but I do not want the table to depend on that. With a flat vector, track 1 at position -1 would land on element 1999, the last cell of track 0, and track 0 at position -1 would lie before the vector. The table reader therefore returns kNoNeighbour for any track or position outside the copied range. The extra comparisons are very small next to the drawing of a cell.

The new measurement is not entirely free of the engine. The font colour handler asks client::vnGetSongPos() for each cell it colours, and because the handler is shared, both song grids do this. That is what I want, since the call cancels out in the difference, but the comment should say that the difference covers the cell reads alone. The opening comment also speaks of "the two medians", which becomes ambiguous with three results, so it has to name the medians it means. The loop in fillEngine should use song_editor::kSongPositions instead of 2000, so that filling and copying cover the same positions.

The names BM_AnchorColourGrid and BM_SongGridFromEngine stay, as do their order, unit and minimum time, because someone may filter or compare results by name. The new benchmark is registered last with the same settings, so the run takes at least its two-second minimum longer. There is no assertion to write in a benchmark. The useful check is to run it and see that the cells, width and height counters agree between the two song grids, which confirms that both measured the same area.

@@ -1,13 +1,16 @@
 // Painting the song editor's grid full-screen (1280 x 1024 widget) from the real engine: 255
 // tracks whose every cell is a numbered piece, three engine reads per cell. The plain colour
 // grid of grid_paint_bench runs beside it in the same process as the anchor, so the ratio of
-// the two medians (counter median_ms) is measured under the same load.
+// the engine grid's median (counter median_ms) to the anchor's is measured under the same load.
+// The song grid is painted once more from a copy of the engine's cells in memory: the engine
+// grid's median less that one is what the cell reads through the engine cost in a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/gui/grid_frames.h"
 #include "client/engine_binding.h"
@@ -28,7 +31,7 @@
     while (client::vnTrkCount() > 0) client::vnDeleteTrk(0);
     for (int t = 0; t < kTracks; ++t) client::vnNewTrk();
     for (int t = 0; t < kTracks; ++t)
-        for (int p = 0; p < 2000; ++p)
+        for (int p = 0; p < song_editor::kSongPositions; ++p)
             client::vnSetSongCell(static_cast<int16_t>(t), static_cast<int16_t>(p),
                                   static_cast<int16_t>((p / 3 + t) % 200));
 }
@@ -40,13 +43,25 @@
     bench::MeasureFrames(state, grid);
 }
 
-void BM_SongGridFromEngine(benchmark::State& state) {
+int16_t engineCell(int t, int p) {
+    return client::vnGetSongCell(static_cast<int16_t>(t), static_cast<int16_t>(p));
+}
+
+// Every cell as the engine returns it, track after track.
+std::vector<int16_t> copyCells() {
+    std::vector<int16_t> cells;
+    cells.reserve(static_cast<std::size_t>(kTracks * song_editor::kSongPositions));
+    for (int t = 0; t < kTracks; ++t)
+        for (int p = 0; p < song_editor::kSongPositions; ++p) cells.push_back(engineCell(t, p));
+    return cells;
+}
+
+// The frames of the song grid with its cells taken from `read`. The font colour asks the
+// engine for the song position whatever the reader is.
+void MeasureSongGrid(benchmark::State& state, const song_editor::CellReader& read) {
     controls::TColorStringGrid grid;
     bench::SongGridFullScreen(grid, kTracks);
     song_editor::SongCellPainter painter;
-    const song_editor::CellReader read = [](int t, int p) {
-        return client::vnGetSongCell(static_cast<int16_t>(t), static_cast<int16_t>(p));
-    };
     grid.OnGetCellColor = [](controls::TColorStringGrid*, int row, int col, gui::TGridDrawState,
                              gui::TBrush&, gui::TFont& f) {
         f.Color = song_editor::SongFontColor(col, row, client::vnGetSongPos());
@@ -60,8 +75,21 @@
     bench::MeasureFrames(state, grid);
 }
 
+void BM_SongGridFromEngine(benchmark::State& state) { MeasureSongGrid(state, engineCell); }
+
+// The same picture without the engine's cell reads; the copy is made before the first frame.
+void BM_SongGridFromTable(benchmark::State& state) {
+    const std::vector<int16_t> cells = copyCells();
+    MeasureSongGrid(state, [&cells](int t, int p) -> int16_t {
+        if (t < 0 || t >= kTracks || p < 0 || p >= song_editor::kSongPositions)
+            return song_editor::kNoNeighbour;
+        return cells[static_cast<std::size_t>(t * song_editor::kSongPositions + p)];
+    });
+}
+
 BENCHMARK(BM_AnchorColourGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SongGridFromEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SongGridFromTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
